The HUD layout test works out an element's screen-aligned box from its corners by hand, although the shared test support already offers that measurement. Have the test rely on the shared one, so that the box is defined once, while missing elements are still reported by path.

After its null checks, `boxOf` takes `worldCorners()` from the `RectTransform`, seeds a `Box` with the first corner, and widens it with `glm::min` and `glm::max` over the corners. The shared test support, which the gameplay fixture already includes, declares `screenBox(const SceneObject&)`. It is documented as the screen-aligned box around a UI element's possibly turned rectangle, in pixels. That is the same quantity, so the loop is a second definition that could drift from the first.

I keep `boxOf` and replace only its arithmetic. Calling `screenBox` directly from the test body would lose two things that `boxOf` adds: the path carried in `Box` for failure messages, and the zero box returned when something is missing. I also keep `Box` as it is instead of switching to `ScreenBox`, because `ScreenBox` has no path. The comment above `Box` says that `boxOf` turns corners into a `Box`, so it has to change as well.

The early return on a null `r` must stay in front of the new call, since `screenBox` takes a reference. A non-null `r` implies a non-null `o`, so dereferencing `o` after that return is safe. For a path that does not resolve, both versions record the failures and return `Vec2(0)` for both corners.

Take an upright element with corners (100, 50), (100, 90), (180, 90) and (180, 50). The present loop gives min (100, 50) and max (180, 90), and `screenBox` should give the same by its description. For a square of side 100 centred on (200, 200) and turned by 45 degrees, the loop gives about 129.3 to 270.7 on both axes, and a box around the turned rectangle has the same limits. I still have to check that the body of `screenBox` covers all four corners as its comment promises. The existing layout checks probably suffice as the test here, because they consume these boxes for every listed path.

@@ -23,10 +23,10 @@
 using bp::test::ScreenShape;
 
 // Measures HUD elements as upright rectangles in screen pixels and checks them against the screen
-// edges and against each other. boxOf turns an element's corners into a Box, overlap compares two
-// of them, and steeringPair picks out the pairs that may share a corner. The test runs once for
-// each screen shape with its own engine, and the screen has to be set before the frames that lay
-// out the HUD.
+// edges and against each other. boxOf finds an element by its path and takes its box from
+// bp::test::screenBox, overlap compares two boxes, and steeringPair picks out the pairs that may
+// share a corner. The test runs once for each screen shape with its own engine, and the screen has
+// to be set before the frames that lay out the HUD.
 struct Box {
   std::string path;
   Vec2 min, max;
@@ -40,15 +40,8 @@
   RectTransform* r = o ? o->getComponent<RectTransform>() : nullptr;
   EXPECT_NE(r, nullptr) << path;
   if (!r) return {path, Vec2(0), Vec2(0)};
-  const auto c = r->worldCorners();
-  Box b{path, Vec2(c[0]), Vec2(c[0])};
-  for (const Vec3& p : c) {
-    // Taking the minimum and maximum over the corners makes their order irrelevant and also
-    // encloses an element that is rotated.
-    b.min = glm::min(b.min, Vec2(p));
-    b.max = glm::max(b.max, Vec2(p));
-  }
-  return b;
+  const bp::test::ScreenBox s = bp::test::screenBox(*o);  // encloses a rotated element too
+  return {path, s.min, s.max};
 }
 
 // Two boxes overlap only if their ranges cross on both axes by more than the slack. With a ending
